The tests call NumberText::General directly only with a precision of fifteen, although it accepts 1 to 17. Add checks with literal expected texts for low, middle and high precisions, so that a mistake in the digit count or the notation switch does not go unnoticed.

The precision argument of General does two jobs. It limits the number of significant digits, and it is the upper bound in the rule that chooses plain notation when the decimal exponent e satisfies -5 < e < precision. The present loop passes 15 for each row, so it cannot tell a bound that follows the argument from one that is fixed at 15. AppendGeneral and Format take the same argument, so the precision is part of the public contract and not an internal detail.

I prefer a separate table with a precision column to widening the existing one. The existing rows all share the value 15, and a new column there would repeat it on every row and hide the few cases where the precision matters. I also want literal texts, because comparing General with another route through the same class would only show that the two agree.

Two inputs show the gap. With the precision of 15 that the present loop passes, 1e15 has exponent 15, which is not below 15, so it gives 1E+15. At 17 the same value must give 1000000000000000, and a bound fixed at 15 would still produce 1E+15 and fail the new row. In the other direction, 12345678 at seven digits has exponent 7 and must become 1.234568E+07, whereas a fixed bound would leave it in plain notation. Its neighbour 1234567 has exponent 6 and stays plain, so the two rows hold the bound from both sides.

The remaining rows cover the edges. At one digit, 10 already becomes 1E+01, while 0.0001 stays plain because the lower bound does not depend on the precision. The value 9999999.6 rounds up to 1E+07 at seven digits, which pins down that the notation is chosen after rounding there too. I use .6 and not .5 so that the row does not depend on how ties are rounded. The sum 0.1 + 0.2 at 17 digits must keep its tail as 0.30000000000000004. The opening comment names only fifteen digits for the general format, so it has to name the wider range as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how numbers are turned into text and read back: the general format at fifteen digits, the
+ * Checks how numbers are turned into text and read back: the general format at 1 to 17 digits, the
  * cut of floats to seven digits, and strict parsing. The first tests compare against literal texts
  * and values. The last one compares the direct member writers with the slower route through
  * FromFloat or FromDouble and General, so it shows only that the two agree; the literal tables are
@@ -56,6 +56,27 @@
         {-HUGE_VAL, "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::General(c.value, 15), c.text) << c.text;
+}
+
+// The precision is also the first exponent that gets exponent notation: 1e15 is written out at
+// seventeen digits, and at one digit 10 is already 1E+01. The lower bound does not move with it, so
+// 0.0001 stays as it is even at one digit.
+TEST(NumberText, PrecisionSetsTheDigitsAndTheSwitchOfNotation) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {2.0 / 3.0, 1, "0.7"},
+        {0.0001, 1, "0.0001"},
+        {10.0, 1, "1E+01"},
+        {1234567.0, 7, "1234567"},
+        {12345678.0, 7, "1.234568E+07"},
+        {9999999.6, 7, "1E+07"},
+        {1e15, 17, "1000000000000000"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::General(c.value, c.precision), c.text) << c.text;
 }
 
 // A literal may already change when it becomes a float: 16777217 is stored as 16777216, and its
